When a harness run breaks the allocation bound, we learn the peak only after the run, and nothing says which allocation caused it. Let whoever replays a crasher set a byte limit in the environment variable `FUZZ_ALLOC_TRAP`. The program should then abort at the `operator new` request that would pass the limit, so that the stack shows the culprit. Without the variable, behaviour stays as it is.

The replacement operators keep three counters, `g_inUse`, `g_peak` and `g_base`, and the harnesses read the result through `TAllocationWatch::Peak()`. `CheckAllocations` compares that peak with the bound and reports a finding when it is exceeded. By then the guilty buffer may be long freed and the stack that asked for it is gone, so the finding carries a size but no place. The comment at the top says that the bound is for a buffer or list sized by a number read from the file, and for that kind of bug the call site is exactly what one wants to know.

`Take` sees the size of the request while the caller is still on the stack, so it is the natural place to stop. I want the check at its start, right after a size of 0 becomes 1 and before `std::malloc` is reached. A request so large that `malloc` refuses it is then caught as well, although it never becomes memory in use. The limit applies to the bytes in use beyond `g_base` plus the new request. That follows the same idea as `Peak()`, and it also catches a list that grows in many steps, which a limit on single requests would miss.

An environment variable suits this because the option is for replaying one input by hand, and it needs no change to the interface in `fuzz/harness.h`. `Finding` looks like the obvious way to report, but it probably builds strings, and that would re-enter `operator new` from inside itself. I therefore use `std::getenv`, `std::strtoull` and `std::fprintf` on `stderr`, followed by `std::abort`. None of these should go through `operator new`. The variable is read once, into a function-local static, so that it also works for allocations made during static initialisation.

Take a limit of 33554432 with 1048576 bytes held since the reset, and a request for 4294967296 bytes. Today the request simply goes on to `std::malloc`. With the limit set, the program prints the three numbers and aborts before `malloc` is called. With 33554000 bytes held, a request for 432 bytes lands exactly on the limit and passes, while one for 433 aborts. I compare `held` with `limit - n` only after checking `n <= limit`, so a huge `n` cannot wrap the sum around.

An unset or empty variable, a 0, or text with anything after the digits, such as `32M`, leaves the trap off. Before the first `Reset()`, `g_base` is 0, so start-up allocations count in full and a very small limit aborts early; the comment should say so. The counters use `malloc_usable_size` while the check uses the requested size, so the trap can fire slightly later than the peak would suggest, and a limit a little below the reported peak is the safe choice. A test needs a child process, since the outcome is an abort: it should pin down the exact-limit case, the case one byte over, and a normal run with the variable unset.

@@ -6,10 +6,15 @@
 // exactly what its new added. Memory the record pools take with malloc or mmap directly is not
 // counted: it grows with the records made, which the input's lines bound. What the bound is for
 // is a buffer or list sized by a number read from the file.
+//
+// To find the allocation behind a broken bound, replay the input with FUZZ_ALLOC_TRAP set to a
+// number of bytes: the program aborts at the request that would take the bytes in use since the
+// last reset (since the start, before the first one) over it.
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,8 +26,30 @@
 std::atomic<std::size_t> g_peak{0};
 std::atomic<std::size_t> g_base{0};
 
+// The limit in FUZZ_ALLOC_TRAP; 0, for no limit, when it is unset or not a plain number.
+std::size_t ReadTrapLimit() {
+    const char* text = std::getenv("FUZZ_ALLOC_TRAP");
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    return *end == '\0' ? std::size_t(limit) : 0;
+}
+
+// Aborts when n more bytes would go over the trap's limit. Asked before the memory is, so that a
+// request malloc would refuse is caught too. Nothing in here may use operator new.
+void CheckTrap(std::size_t n) {
+    static const std::size_t limit = ReadTrapLimit();
+    if (limit == 0) return;
+    const std::size_t now = g_inUse.load(std::memory_order_relaxed), base = g_base.load(std::memory_order_relaxed);
+    const std::size_t held = now > base ? now - base : 0;
+    if (n <= limit && held <= limit - n) return;
+    std::fprintf(stderr, "FUZZ_ALLOC_TRAP: %zu bytes asked for with %zu in use, the limit is %zu\n", n, held, limit);
+    std::abort();
+}
+
 void* Take(std::size_t n, std::size_t alignment) {
     if (n == 0) n = 1;
+    CheckTrap(n);
     void* p = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
         p = std::malloc(n);
